When an output is opened with several channels the device does not have, the error names only one of them. Someone who moves an eight-channel setup to a stereo output is told about channel 3, fixes that, and then hits channel 4 on the next try. The error should name every requested channel that is missing, in rising order and each once, counted from 1 as today. Three or more neighbouring channels should read as a range, so that the text stays short. With just one missing channel, the message should stay exactly as it is now.

The channel check in `open` walks the requested `channels` and returns at the first value that is not below `count`. The message is built from that single value, so whatever else is wrong with the request is lost. The check does its safety job, because nothing out of range gets as far as the mask. It does a poor job of telling the user what to change, since each attempt reveals one more bad channel.

Take a stereo output and a request for channels 0 to 7. Here `count` is 2, the loop stops at the value 2, and the text is "output has 2 channels, channel 3 not available". In fact six channels are missing. If the user drops only that one, the next attempt complains about channel 4, and so on up to channel 8. The information is all there on the first attempt, because both the full list and the count are known at that point.

The present loop also reports in request order. For the values 5 and 2 on the same stereo output, it says that channel 6 is not available and does not mention channel 3. That order means little to a reader, so I collect all the values at or above `count`, sort them and drop repeats. A request that lists the value 2 twice then still yields one missing channel and the singular wording, exactly as today.

The simplest alternative is to pass the missing values to `list_text`, which already joins a vector. I don't want that, because it prints the values as they stand, in brackets. That suits a log field, but the user's message counts from 1, and a bracketed 0-based list beside the existing singular text would use two numbering schemes in one message. Adding an offset and a style switch to `list_text` would make it serve two readers badly. I prefer a second small helper for the user's wording, with a comment on `list_text` saying that it is the 0-based log form.

The other question is length. A setup made for a large interface can easily lack a dozen or more channels on a stereo output, and a dozen numbers in an error line are hard to read. Runs therefore collapse to a range once they have at least three members, so the eight-channel example becomes "output has 2 channels, channels 3-8 not available". Two neighbours stay as two numbers, because "channels 3 and 4" is clearer than a range of two. The values 5 and 2 give "channels 3 and 6". Mixed requests join with commas and a final "and", for example "channels 3, 5 and 7-16". Widely scattered channels still give a long list, which I accept because every entry in it is something the user has to fix.

The run detection compares each value with its predecessor plus one. The only arithmetic worry is the largest 64-bit value, where adding one wraps to 0. In a sorted list without repeats nothing follows that value, so the comparison never sees the wrapped result. The printed number for it would be 0, which is also what `c + 1` gives at present, so this absurd input reads no differently than before.

The check has to stay where it is, ahead of the code that sizes the channel mask from `count`, because the mask is later indexed with these same values. Collecting instead of returning early does not weaken this: if anything at all is missing, the function still returns the error before a `RenderState` is created. A request in which every value fits gives an empty result and carries on as it does now. An empty `channels` list also has nothing missing and passes the check, as today. The extra vector costs nothing that matters, since this runs before there is a stream and not in the real-time callback.

For callers the signature and the error type do not change; a failure is still a string in the `std::expected`. The text differs only when at least two distinct channels are missing. Any code that matches the message for such a request would notice, so existing expectations on that wording still have to be checked, although an error meant for a person is probably just passed through. The opening comment should also say that the channel check reports everything the output lacks, since that is now part of what the function promises.

A test should open a stereo output and pin down the whole texts. The value 2 alone must give the present singular message, and so must 2 given twice. The values 2 and 3 should give "channels 3 and 4", the values 0 to 7 should give "channels 3-8", and 5 followed by 2 should give "channels 3 and 6", which fixes the ordering. One request mixing single channels with a run covers the commas and the final "and". A request for the values 0 and 1 should get through the check as before.

@@ -1,12 +1,15 @@
 /*
  * Sets up playback on one output device: chooses a configuration, checks the channels, fills a
  * RenderState, moves it into the render callback and starts the stream. Any step that fails
- * returns its error text instead of an Output. The returned Output shares the `lost` flag, the
- * error record and the drop count with the callbacks, so the caller can watch a running stream.
+ * returns its error text instead of an Output; a failed channel check names every requested channel
+ * that the output lacks. The returned Output shares the `lost` flag, the error record and the drop
+ * count with the callbacks, so the caller can watch a running stream.
  */
 #include "src/engine/generator/open.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "src/engine/capture/device.hpp"
 #include "src/engine/capture/shared.hpp"
@@ -18,10 +21,42 @@
 
 const logging::Module log{"engine::generator"};
 
+// For the log: the values as they stand, so channels are 0-based here.
 std::string list_text(const std::vector<std::uint64_t>& v) {
   std::string s = "[";
   for (std::size_t i = 0; i < v.size(); ++i) s += (i ? ", " : "") + std::to_string(v[i]);
   return s + "]";
+}
+
+// The wanted channels that an output of `count` channels lacks: 0-based, rising, each once.
+std::vector<std::uint64_t> missing_channels(const std::vector<std::uint64_t>& wanted, std::size_t count) {
+  std::vector<std::uint64_t> missing;
+  for (auto c : wanted)
+    if (c >= count) missing.push_back(c);
+  std::ranges::sort(missing);
+  const auto repeats = std::ranges::unique(missing);
+  missing.erase(repeats.begin(), repeats.end());
+  return missing;
+}
+
+// For the user: rising 0-based channels counted from 1, as "channel 3", "channels 3 and 4" or
+// "channels 3, 5 and 7-16".
+std::string channels_text(const std::vector<std::uint64_t>& v) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < v.size();) {
+    std::size_t last = i;
+    while (last + 1 < v.size() && v[last + 1] == v[last] + 1) ++last;
+    // Two neighbours read better as two numbers than as a range.
+    if (last - i < 2) last = i;
+    parts.push_back(last == i ? std::to_string(v[i] + 1) : fmt::format("{}-{}", v[i] + 1, v[last] + 1));
+    i = last + 1;
+  }
+  std::string s = v.size() == 1 ? "channel " : "channels ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) s += i + 1 == parts.size() ? " and " : ", ";
+    s += parts[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -35,11 +70,12 @@
   if (!config) return std::unexpected(config.error());
   const std::size_t count = config->channels;
   const auto rate = config->rate;
-  // Checked before the mask is indexed with these values. Channels are 0-based but the message
-  // counts from 1: channel 2 on a stereo output reads as "channel 3".
-  for (auto c : channels)
-    if (c >= count)
-      return std::unexpected(fmt::format("output has {} channels, channel {} not available", count, c + 1));
+  // Checked before the mask is indexed with these values, and all of them at once, so that the user
+  // can mend the whole selection in one go. Channels are 0-based but the message counts from 1:
+  // channel 2 on a stereo output reads as "channel 3".
+  if (const auto missing = missing_channels(channels, count); !missing.empty())
+    return std::unexpected(
+        fmt::format("output has {} channels, {} not available", count, channels_text(missing)));
 
   RenderState state;
   state.channel_mask.assign(count, 0);
